The two bodies of the stage-4 boss repeat each other. The front and the rear each spell out the same set-up and timed death, and the rear takes over the front's position in four separate places. A tuning change to the death timing, the wheels or the ground set-up has to be made twice, and the two halves can drift apart unnoticed. Let the common behaviour be stated once, with the differences between the bodies readable side by side. The fight must play exactly as it does now, including the order of random draws, so that replays stay valid.

The boss is one vehicle made of two records, and the code treats them as two unrelated enemies. front_setup and rear_setup both call begin_setup and set_hit_points, set margins of 200 and 600, set a body height, snap to the ground, face left, set contact_push to 4000, zero the parent offsets and mount guns and six wheels. What really differs is a handful of numbers: 4500 or 4000 hit points, a height of 110 or 106, a speed of 2.0 or 0, the guns, and the wheel positions.

The deaths repeat in the same way. front_dying and rear_dying both settle under gravity, throw a scattered medium burst every 12 frames before DEATH_FRAMES, shake the screen and explode at DEATH_FRAMES, advance sprite_frame, and puff wreck smoke every 8 frames. Only the explosions, the smoke offset and the way the fight ends are different. Apart from a comment that the rear's end has no sound of its own, nothing in the present code says which differences are intended and which would be a slip.

The rear also copies the front's x and y in four places: after the parent check, while it drives, when it is destroyed, and on every dying frame. Each copy is needed, because warp_shift or the preceding step may have moved the rear since the last one. Written as loose pairs of assignments, though, they do not state the rule that the rear rides on the front.

I describe each body with a constant BodyPlan and let shared functions read it. FRONT_PLAN and REAR_PLAN sit next to each other, so the differences can be compared at a glance. body_setup does the common set-up, start_dying handles the move from destroyed to dying, body_dying runs one frame of the death, and ride_on copies the position.

The obvious alternative is to merge front_setup with rear_setup and front_dying with rear_dying, and branch on the kind inside. That removes some text but buries the differences in conditions, which is the part I want to see clearly. I also leave the front's own pieces where they are: the six hit circles, the box, the building of the rear and the gauge belong to one body only, so putting them into the plan would add fields that the rear leaves empty.

The explosions need some care. explode_medium and explode_large match BurstFn, but explode_boss takes no debris flag. A small adapter, boss_blast, ignores the flag and calls explode_boss, which always makes its debris. With it, the blasts of both bodies fit in one ordered array, and the shared death code needs no special case for the front.

The order of that array matters. The bursts draw from the game's random numbers, and a replay depends on the same sequence of draws. So the front's array starts with boss_blast and the rear's with explode_large, each followed by its three medium bursts in their present order. The scattered burst still comes before the wreck smoke on frames where both occur, such as frame 24.

One order does change inside the final frame. Today end_boss_fight runs before the check for wreck smoke; with body_dying returning true on the final frame, it runs after that check. This has no effect, because DEATH_FRAMES is 60 and 60 % 8 is 4, so no smoke is due on that frame. If someone later picks a death length divisible by 8, the puff will come just before the end of the fight, which is harmless as well.

As an example, take a dying front that stands at (6000, 900) after its gravity move on frame 60. The present lines explode the boss burst at (5960, 920) and medium bursts at (5858, 950), (5908, 950) and (6100, 950). The plan holds the offsets (-40, 20), (-142, 50), (-92, 50) and (100, 50), so the new lines give the same four points in the same order. A rear at the same place gives a large burst at (5960, 920) and medium bursts at (5908, 950), (6100, 950) and (6150, 950), both now and afterwards.

The two ends of the fight stay separate on purpose. The front calls end_boss_fight, which includes the boss-death sound, while the rear sets boss_defeated and stops the music itself so that the sound is not requested twice. body_dying therefore only reports that the body has blown apart, and each caller finishes in its own way. The shake of 60 frames is common to both, so it belongs in the shared part.

In the set-up, the front's circles and box are now written after the ground snap and the mounting of the parts, not before. They must come after begin_setup, which clears them, and they still do. snap_to_ground receives only the position and the height, and mount_part fills the part lists, so neither should depend on the circles. The same reasoning covers the rear's collision_mode of 4, which now follows the shared set-up.

In the rear's destroyed block, the front used to be marked destroyed between the gravity move and the reset of the rear's frame. With start_dying, the rear finishes its own transition first and then marks the front. The two records are distinct, because enemy_parent never returns the slot itself, and the marking reads only r.parent, which start_dying leaves alone. Either body's death therefore still takes the other with it.

Beyond the functions themselves, the file needs the headers for span and for the fixed-width integer type that it now names directly. enemy_record.h already uses std::span, so this asks for no newer language version. The two update functions keep their names and signatures, which the stage's kind table probably relies on, and the plans stay private to this file.

A test should pin the observable results for each body. After set-up it should check hit points, height, speed, the parts in list A and the six wheels, with side offsets of 100 for the front and 96 for the rear. For the death it should step from frame 0 to frame 60 with a fixed seed and compare the number of draws, the effects created, sprite_frame and boss_defeated. It should also destroy the rear first and confirm that the front enters the destroyed state in the same call.

@@ -3,6 +3,8 @@
 // which rides on the same point, stops shots without taking damage, fires
 // the speed cannon when the front asks and dies with it.
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "common/angles.h"
 #include "common/boss_state.h"
@@ -43,6 +45,64 @@
 constexpr double ENGAGE_X = 5400.0;
 constexpr double ENGAGE_Y = 1040.0;
 
+constexpr int WHEEL_COUNT = 6;
+constexpr short WHEEL_ANGLE[WHEEL_COUNT] = {0, 64, 128, 0, 64, 128};
+
+struct GunMount {
+    short kind;
+    short forward, side;
+    short angle;
+};
+
+// An explosion of the final death frame, offset from the body's position.
+struct DeathBlast {
+    BurstFn burst;
+    double dx, dy;
+};
+
+// What tells the two bodies apart in the set-up and the death they share.
+struct BodyPlan {
+    int hp;
+    short height;
+    double speed;
+    std::span<const GunMount> guns;      // list A, in index order
+    short wheel_forward[WHEEL_COUNT];    // list B, in index order
+    short wheel_side;
+    std::span<const DeathBlast> blasts;  // in the order of their random draws
+    double wreck_forward, wreck_side;    // where the wreck smokes
+};
+
+// explode_boss as a BurstFn; it always makes its debris.
+void boss_blast(uint8_t, double x, double y) { explode_boss(x, y); }
+
+constexpr GunMount FRONT_GUNS[] = {
+    {PART_FIXED_GUN, -146, -54, 512},
+    {PART_FIXED_GUN, -149, -11, 512},
+    {PART_SAW, -216, 56, 512},
+};
+constexpr DeathBlast FRONT_BLASTS[] = {
+    {boss_blast, -40, 20},
+    {explode_medium, -142, 50},
+    {explode_medium, -92, 50},
+    {explode_medium, 100, 50},
+};
+constexpr BodyPlan FRONT_PLAN = {
+    FRONT_HP, 110, 2.0, FRONT_GUNS, {-151, -131, -111, -62, -42, -22}, 100, FRONT_BLASTS, -74, 30,
+};
+
+constexpr GunMount REAR_GUNS[] = {
+    {PART_SPEED_CANNON, 34, 28, 640},
+};
+constexpr DeathBlast REAR_BLASTS[] = {
+    {explode_large, -40, 20},
+    {explode_medium, -92, 50},
+    {explode_medium, 100, 50},
+    {explode_medium, 150, 50},
+};
+constexpr BodyPlan REAR_PLAN = {
+    REAR_HP, 106, 0.0, REAR_GUNS, {20, 40, 60, 109, 129, 149}, 96, REAR_BLASTS, 35, 17,
+};
+
 bool in_slot_range(int slot) { return slot >= 0 && slot < PLACED_ENEMY_COUNT; }
 
 // The warp of the stage's looping arena carries both bodies along.
@@ -72,9 +132,57 @@
                      polar_offset_y(r.angle, r.y, -75.0, 36.0), 0);
 }
 
+// The rear has no position of its own: it sits on the front's.
+void ride_on(EnemyRecord& r, const EnemyRecord& front) {
+    r.x = front.x;
+    r.y = front.y;
+}
+
+// The set-up of either body; what only one of them has is added after it.
+void body_setup(EnemyRecord& r, const BodyPlan& plan) {
+    begin_setup(r);
+    set_hit_points(r, plan.hp);
+    set_margins(r, 200, 600);
+    r.body_height = plan.height;
+    snap_to_ground(r.y, r.x, plan.height);
+    r.speed = plan.speed;
+    r.facing = 0;
+    r.contact_push = 4000;
+    r.parent_dx = 0;
+    r.parent_dy = 0;
+    int index = 0;
+    for (const GunMount& gun : plan.guns) {
+        mount_part(r, PART_LIST_A, index++, gun.kind, gun.forward, gun.side, gun.angle, 0);
+    }
+    for (int i = 0; i < WHEEL_COUNT; ++i) {
+        mount_part(r, PART_LIST_B, i, PART_WHEEL, plan.wheel_forward[i], plan.wheel_side, WHEEL_ANGLE[i], 0);
+    }
+}
+
+// From destroyed to dying: the death counts its frames from 0.
+void start_dying(EnemyRecord& r, int slot) {
+    move_stage_enemy_with_gravity(slot, 0.0);
+    r.frame = 0;
+    r.state = ENEMY_DYING;
+}
+
+// One dying frame of either body. True on the frame it blows apart, when the
+// caller ends the fight in its own way.
+bool body_dying(EnemyRecord& r, int slot, const BodyPlan& plan) {
+    move_stage_enemy_with_gravity(slot, 0.0);
+    const int f = r.frame;
+    if (f < DEATH_FRAMES && f % 12 == 0) scattered_burst(explode_medium, r.x, r.y, 235, 200);
+    if (f == DEATH_FRAMES) {
+        request_shake(60);
+        for (const DeathBlast& blast : plan.blasts) blast.burst(1, r.x + blast.dx, r.y + blast.dy);
+        ++r.sprite_frame;
+    }
+    if (f % 8 == 0) body_puff(r, PUFF_WRECK, plan.wreck_forward, plan.wreck_side);
+    return f == DEATH_FRAMES;
+}
+
 void front_setup(EnemyRecord& r, int slot) {
-    begin_setup(r);
-    set_hit_points(r, FRONT_HP);
+    body_setup(r, FRONT_PLAN);
     set_record_hit_circle(r, 0, 47, -139, 59);
     set_record_hit_circle(r, 1, 38, -52, 66);
     set_record_hit_circle(r, 2, 27, -128, -11);
@@ -82,20 +190,6 @@
     set_record_hit_circle(r, 4, 44, 46, 58);
     set_record_hit_circle(r, 5, 44, 117, 58);
     set_box(r, 20, 28, -190, 122);
-    set_margins(r, 200, 600);
-    r.body_height = 110;
-    snap_to_ground(r.y, r.x, 110);
-    r.speed = 2.0;
-    r.facing = 0;
-    r.contact_push = 4000;
-    r.parent_dx = 0;
-    r.parent_dy = 0;
-    mount_part(r, PART_LIST_A, 0, PART_FIXED_GUN, -146, -54, 512, 0);
-    mount_part(r, PART_LIST_A, 1, PART_FIXED_GUN, -149, -11, 512, 0);
-    mount_part(r, PART_LIST_A, 2, PART_SAW, -216, 56, 512, 0);
-    static const short wheel_forward[6] = {-151, -131, -111, -62, -42, -22};
-    static const short wheel_angle[6] = {0, 64, 128, 0, 64, 128};
-    for (int i = 0; i < 6; ++i) mount_part(r, PART_LIST_B, i, PART_WHEEL, wheel_forward[i], 100, wheel_angle[i], 0);
 
     // A front that itself sits in the rear's slot fights without a rear
     // rather than overwrite itself.
@@ -168,59 +262,23 @@
 }
 
 void front_dying(EnemyRecord& r, int slot) {
-    move_stage_enemy_with_gravity(slot, 0.0);
-    const int f = r.frame;
-    if (f < DEATH_FRAMES && f % 12 == 0) scattered_burst(explode_medium, r.x, r.y, 235, 200);
-    if (f == DEATH_FRAMES) {
-        request_shake(60);
-        explode_boss(r.x - 40, r.y + 20);
-        explode_medium(1, r.x - 142, r.y + 50);
-        explode_medium(1, r.x - 92, r.y + 50);
-        explode_medium(1, r.x + 100, r.y + 50);
-        ++r.sprite_frame;
-        end_boss_fight();
-    }
-    if (f % 8 == 0) body_puff(r, PUFF_WRECK, -74, 30);
+    if (body_dying(r, slot, FRONT_PLAN)) end_boss_fight();
 }
 
 void rear_setup(EnemyRecord& r) {
-    begin_setup(r);
-    set_hit_points(r, REAR_HP);
+    body_setup(r, REAR_PLAN);
     r.collision_mode = 4;
-    set_margins(r, 200, 600);
-    r.body_height = 106;
-    snap_to_ground(r.y, r.x, 106);
-    r.speed = 0;
-    r.facing = 0;
-    r.contact_push = 4000;
-    mount_part(r, PART_LIST_A, 0, PART_SPEED_CANNON, 34, 28, 640, 0);
-    static const short wheel_forward[6] = {20, 40, 60, 109, 129, 149};
-    static const short wheel_angle[6] = {0, 64, 128, 0, 64, 128};
-    for (int i = 0; i < 6; ++i) mount_part(r, PART_LIST_B, i, PART_WHEEL, wheel_forward[i], 96, wheel_angle[i], 0);
-    r.parent_dx = 0;
-    r.parent_dy = 0;
 }
 
 void rear_dying(EnemyRecord& r, const EnemyRecord& front, int slot) {
-    r.x = front.x;
-    r.y = front.y;
-    move_stage_enemy_with_gravity(slot, 0.0);
-    const int f = r.frame;
-    if (f < DEATH_FRAMES && f % 12 == 0) scattered_burst(explode_medium, r.x, r.y, 235, 200);
-    if (f == DEATH_FRAMES) {
-        request_shake(60);
-        explode_large(1, r.x - 40, r.y + 20);
-        explode_medium(1, r.x - 92, r.y + 50);
-        explode_medium(1, r.x + 100, r.y + 50);
-        explode_medium(1, r.x + 150, r.y + 50);
-        ++r.sprite_frame;
+    ride_on(r, front);
+    if (body_dying(r, slot, REAR_PLAN)) {
         // The same end as the front's, without a sound of its own.
         boss_defeated = 1;
         bgm_request = -1;
         stop_current_bgm();
         bgm_current = -1;
     }
-    if (f % 8 == 0) body_puff(r, PUFF_WRECK, 35, 17);
 }
 
 }  // namespace
@@ -231,11 +289,7 @@
     warp_shift(r);
     if (r.state == ENEMY_CREATED) front_setup(r, slot);
     if (r.state == ENEMY_ACTIVE) front_active(r, slot);
-    if (r.state == ENEMY_DESTROYED) {
-        move_stage_enemy_with_gravity(slot, 0.0);
-        r.frame = 0;
-        r.state = ENEMY_DYING;
-    }
+    if (r.state == ENEMY_DESTROYED) start_dying(r, slot);
     if (r.state == ENEMY_DYING) front_dying(r, slot);
     set_boss_gauge_hp(BOSS_GAUGE, r.hp);
 }
@@ -250,16 +304,14 @@
         r.state = ENEMY_FREE;
         return;
     }
-    r.x = front->x;
-    r.y = front->y;
+    ride_on(r, *front);
     warp_shift(r);
     if (r.state == ENEMY_CREATED) rear_setup(r);
     if (r.state == ENEMY_ACTIVE) {
         r.angle = BODY_ANGLE;
         if (front->work_a > 0) {
             r.sprite_frame = 0;
-            r.x = front->x;
-            r.y = front->y;
+            ride_on(r, *front);
             r.speed = front->speed;
             move_stage_enemy_with_gravity(slot, r.speed);
             update_enemy_bob(placed_enemies, slot, 2, 16);
@@ -269,13 +321,10 @@
     }
     if (front->state > ENEMY_ACTIVE && r.state < ENEMY_DESTROYED) r.state = ENEMY_DESTROYED;
     if (r.state == ENEMY_DESTROYED) {
-        r.x = front->x;
-        r.y = front->y;
-        move_stage_enemy_with_gravity(slot, 0.0);
+        ride_on(r, *front);
+        start_dying(r, slot);
         EnemyRecord& f = placed_enemies[r.parent];
         if (f.state < ENEMY_DESTROYED) f.state = ENEMY_DESTROYED;
-        r.frame = 0;
-        r.state = ENEMY_DYING;
     }
     if (r.state == ENEMY_DYING) rear_dying(r, *front, slot);
 }
